In the odd form of a fuzz unit, the compressed stream is damaged only by bit flips and always ends where CompressIt ended it. Let a unit also make it stop some bytes early or carry trailing bytes, so both decoders are compared around the end of the input. Saved odd units may change meaning.

In the odd form, the loop over the flips XORs single bits of the stream and never changes its length, so ModestClaim and everything after it receive a stream that ends on its last real byte. A truncated stream with real tables and codes can therefore come only from the even form, and the comment on the odd form already says that random bytes rarely reach those. The same goes for a complete stream with bytes behind it, which ExpandIt promises to accept by ignoring them. The end of the input is probably where an optimised loop hands over to careful reading, so it deserves direct coverage.

The byte after the first only has to express up to three flips, so its low two bits are enough, and I can use data[1] / 4 for the end without shifting the flip positions or the raw data. Values below 32 remove that many bytes, and values from 32 to 63 append 1 to 32 bytes. I append 0xFF because a decoder that pads a short input with zeros would then behave differently from one that reads the tail. A separate byte for this would be cleaner, but it would move the raw data in every odd unit. With the spare bits, only units whose second byte is 4 or more change meaning.

The end has to move after the flips, because the flip position is taken modulo stream.size() * 8 and an emptied stream would make that a division by zero. The cut is limited to the stream's size, so a short stream can become empty but the subtraction cannot wrap. A unit of one byte has no second byte and leaves the end alone.

With a second byte of 0x28, whose low two bits ask for no flip, the stream reaches ModestClaim at full length today; with the change it loses its last 10 bytes. With 0x80 it also goes through whole today, and with the change it gains one 0xFF byte. Seeds worth keeping are a cut that takes only the last byte, a cut larger than the stream, and 0xFF, which combines three flips with 32 trailing bytes. I add no expectation of my own about the result, since a cut or a tail only has to be judged alike by both decoders.

@@ -4,10 +4,13 @@
 //
 // The first byte picks the unit's form:
 //   even: the rest is a stream as it is;
-//   odd:  the next byte gives up to three bit flips whose positions follow
-//         in three bytes each; the rest is raw data, compressed with
-//         CompressIt, and the flips damage that stream (so that damage
-//         lands in real tables and codes, which random bytes rarely reach).
+//   odd:  the low two bits of the next byte give up to three bit flips
+//         whose positions follow in three bytes each; the rest is raw data,
+//         compressed with CompressIt, and the flips damage that stream (so
+//         that damage lands in real tables and codes, which random bytes
+//         rarely reach). The high six bits of the same byte then move the
+//         stream's end: 0 to 31 cuts that many bytes off, 32 to 63 appends
+//         1 to 32 bytes, which a complete stream must ignore.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +80,13 @@
       const size_t bit = (p[0] | p[1] << 8 | static_cast<size_t>(p[2]) << 16) % (stream.size() * 8);
       stream[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
+    // After the flips, whose positions need a stream that is not empty.
+    const size_t end = size > 1 ? data[1] / 4 : 0;
+    if (end < 32) {
+      stream.resize(stream.size() - std::min(end, stream.size()));
+    } else {
+      stream.resize(stream.size() + (end - 31), 0xFF);
+    }
   }
   ModestClaim(stream);
 
